When enter_value gives a reason for refusing a value in a text field, the field has already lost its earlier text. It shows either the characters typed before the refused one or the field's own correction. A refused value should leave the text field showing what it showed before the attempt, with the same reason returned as today, so that a failed entry cannot leave behind a value nobody asked for.

type_into works on the live TextBox. Once the field is known to be editable, it sends key 127 with the whole text selected, which empties the field, and then types the value character by character. Two refusals can follow. If a key leaves the text unchanged, the function returns entry_key_refused at once, and the field keeps whatever had been typed so far. If lose_focus rewrites the text, the function returns entry_corrected, and the field keeps the rewritten text. In both cases the caller is told that the value was not taken, yet the previous text is gone.

Take a field showing "1400" and the value "15x0", assuming its key handler discards "x". Today the text goes from empty to "1" to "15", the function returns, and "15" stays. Because that return comes before lose_focus, the "15" has not even been through the focus-lost rule. With the new lines the reason is identical, but the field shows "1400" again. Now take "9000" in a field that corrects it to "5000" when left. Today the reason names both numbers and the field keeps "5000". Afterwards the reason still names both, and the field shows "1400".

I remember the text just before the first key and put it back through one small lambda that both refusals use. Checking the value beforehand would be the alternative, but it would mean repeating the key filter and the correction rules here, whereas this function deliberately lets the field itself decide. I restore with set_text and not by typing the old text, because typed keys pass through the filter and the length limit, and the old text may have come from the device rather than from a user. set_text raises the change event when the text really changes, so the change mark should follow the restored text as it does after any other change. That relies on the change handler comparing with the value last read, which its declaration describes.

The order matters in the correction case. The message includes box.text(), so it has to be built before the field is restored. Passing the finished text from say as the lambda's argument guarantees this. I do not call lose_focus after restoring, because a sensor may hold a value outside the field's range, and leaving the field again could correct it unasked. The not-editable refusal needs nothing, since it returns before any key is sent. The page chosen by show_page_of stays in front as it does now.

The command-line write tries values on a scratch program before it enters them in the real one, and it acts on the returned reason, so it should notice no difference. A caller that reads a field after a correction will now find the earlier text there, and the corrected text only in the reason. Tests should pin a refusal on the first character, where today the field ends up empty, one in the middle of a value, and a correction whose message still names the field's version. One more should refuse a value in a field that was already edited and check that both the edited text and its change mark are still there.

@@ -1,9 +1,9 @@
 /*
  * Drives the configuration window's fields by name, such as "txt_data_cfg(4)", as a user would. A
  * name is checked against the register map's field list; text fields are typed into key by key
- * with the separator in force swapped in; check boxes are ticked, and a hidden unit coil is set
- * through its list. Reading a value, testing a change mark and comparing values use the same name
- * parsing.
+ * with the separator in force swapped in, and show their earlier text again when the value is
+ * refused; check boxes are ticked, and a hidden unit coil is set through its list. Reading a
+ * value, testing a change mark and comparing values use the same name parsing.
  */
 #include "app/field_entry.h"
 
@@ -76,19 +76,29 @@
     value = with_separator(p, value);
     show_page_of(p, box);
     if (!box.editable()) return say(p, Caption::entry_not_editable, {name});
-    // Select everything, then type: the first key replaces the old text.
-    std::size_t caret = box.type_key(127, 0, box.text().size());
+    // A refused value leaves the field as it stood. The text is set, not typed, so neither the key
+    // filter nor the maximum length can alter it, and its change event brings the mark up to date.
+    // The field is not left again: that could correct a value the sensor holds outside the range.
+    const std::string earlier = box.text();
+    const auto refuse = [&](std::string why) {
+        box.set_text(earlier);
+        return why;
+    };
+    // Select everything and delete it, then type the value into the empty field.
+    std::size_t caret = box.type_key(127, 0, earlier.size());
     for (char ch : value) {
         const std::string before = box.text();
         caret = box.type_key(static_cast<unsigned char>(ch), caret, 0);
         // A key that leaves the text unchanged was rejected by the field, so entry stops at that
         // character rather than going on with it missing.
-        if (box.text() == before) return say(p, Caption::entry_key_refused, {name, std::string(1, ch), value});
+        if (box.text() == before)
+            return refuse(say(p, Caption::entry_key_refused, {name, std::string(1, ch), value}));
     }
     box.lose_focus();
-    // Leaving the field may rewrite its text; if the text then differs from what was typed, the
-    // field's version is reported as a refusal.
-    if (box.text() != value) return say(p, Caption::entry_corrected, {name, value, box.text()});
+    // Leaving the field may rewrite its text; if the text then differs from what was typed, that
+    // is a refusal. The reason names the field's version, so it is put together before the earlier
+    // text comes back.
+    if (box.text() != value) return refuse(say(p, Caption::entry_corrected, {name, value, box.text()}));
     return std::nullopt;
 }
 
